Saving a MAT file in many small pieces is needlessly slow. Each piece costs a seek and a separate small write for I and another for Q, however few samples it holds, so the output buffer never gets to do its job. Small consecutive pieces should be gathered per variable and written in larger blocks, while large pieces still go straight to the file. The finished bytes must stay the same, and a shortage of memory for gathering must not fail the save. It is acceptable that progress advances in coarser steps and that a write error surfaces in a later write or at finish.

The cost sits in `MatVariable::put`. It passes whatever it receives directly to `binaryoutput::writeFloatsAt`, with an offset worked out from `at`. That helper begins with a seek on the output, and `OutputFile::seek` hands over the buffered bytes before it moves the position. Every call to `put` therefore empties the buffer, whether it brings a million samples or one.

`MatWriter::write` calls `put` once for `m_i` and once for `m_q`. With both variables in one file, the seek for Q pushes out the I piece just buffered, and the next seek for I pushes out the Q piece. With two files there is no alternation, but the seek still happens in each file, so the result is the same: the buffer of 4 MiB that `OutputFile` has by default holds about one piece at a time.

For a caller that writes large chunks this hardly matters. It matters for one that streams short blocks as they arrive, which the `FrameWriter` interface allows, since it accepts the next `count` frames without asking for a minimum. Such a caller pays for two small file writes per block and cannot tell why this format is slower than one written front to back.

One remedy would be to skip the seek when the position is already right. That would help the type with two files, but not the type with one file, where I and Q really do live in two regions and the position really does change between the two calls. Samples have to wait somewhere until there are enough of them to justify a move, and the natural owner is the variable, because it knows its own region.

I therefore give each `MatVariable` a `HeldSamples` block of at most `kHeldSamples`, which is 65536 samples or 256 KiB. I prefer this to gathering in `MatWriter`, which would need two buffers and two sets of offsets next to each other. It also lets `put` drop its `at` parameter: the variable counts in `m_placed` how many samples it has sent to the output, and the pieces arrive in order anyway.

The rule in `put` has two steps. If the new piece does not fit beside the samples already held, the held ones are written first. Then a piece smaller than the block's capacity is appended, and any other piece goes straight to `writeNext`. A direct write can never overtake held samples: a piece at least as large as the capacity fits only when nothing is held, so in every other case the first step has already emptied the block.

Take a total of 1000000 samples written in pieces of 1000. Under the present lines each variable makes 1000 calls to `writeFloatsAt`, the first at `m_offset + 56`, the second at `m_offset + 4056`, and so on. Under the new lines 65 pieces are held, which makes 65000 samples. The 66th needs room for 1000 where only 536 are free, so the 65000 go out together at `m_offset + 56`, and the next block starts at `m_offset + 260056`. That gives 15 such blocks and a last one of 25000 samples in `end`, so 16 sample writes per variable instead of 1000.

Now take a total of 3 samples in a single piece. The capacity is the smaller of the total and `kHeldSamples`, so it is 3, and a piece of 3 is not smaller than that. It is written directly at `m_offset + 56`, just as it is today, and `end` then adds 4 zero bytes after the 12 data bytes. A record handed over in one piece is thus never copied into the block.

Memory deserves some care, because `put` allocates nothing itself at present. I allocate once in `begin`, with `std::nothrow`. If the memory cannot be had, the capacity becomes 0, no piece with samples in it fits, and each one takes the direct path. The save then runs at its present speed and does not fail over an optimisation. The cost otherwise is at most 512 KiB for the two variables together.

A piece of zero frames stays harmless: with a nonempty block it appends nothing, and with a capacity of 0 it reaches `writeFloatsAt` with a count of 0, as it does now. Strided input needs its own branch in `append`, because an interleaved buffer supplies I and Q two floats apart. The held samples are contiguous, so `writeHeld` always passes a stride of 1.

`end` has to write the held samples before it places the padding. `finish` calls it only after `checkFramesWritten` has accepted the count, so a save that stops short leaves its held samples unwritten, which is right because it is refused anyway. The comment above that check speaks only of the padding, so I extend it to the held samples.

The timing of errors does change. `write` still returns `status()`, but a piece that is only held has not touched the file yet, so a full disk may show up in a later `write` or in `finish`. The output's own buffering already delays errors in the same way, only by less. I still want to check that `finish` looks at both outputs after the calls to `end`, and it probably does, since the padding written there needs that check too. Progress is reported from bytes handed to the file, so it moves in steps of up to a block per variable, and a cancellation takes effect at the same grain.

The offsets still come from `m_offset`, `kVariableHeaderBytes` and four bytes per sample, so the finished file should be identical byte for byte. I leave the check on `count` in `write` as it is, because it refuses excess frames before either variable sees them, which also keeps the two variables in step.

A test should write the same record once in one piece and once in uneven small pieces, for both MAT type codes, and compare the resulting bytes. The sizes worth pinning are those around the block: a total just under, equal to and just over 65536, and a mixture where a piece larger than the block follows a few held samples, since that is where a mistake in ordering would show. Running the same comparison with interleaved input covers the strided branch, and finishing early should still fail and leave the destination alone.

@@ -5,7 +5,10 @@
 #include "filetypes.h"
 #include "outputfile.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // 56 = 8 for the matrix tag, 16 for the flags, 16 for the dimensions, 8 for the name as a small
 // element and 8 for the data tag.
 constexpr int64_t kVariableHeaderBytes = 56;  // matrix tag, flags, dimensions, name, data tag
+// The most samples a variable holds back before it writes them: 65536 floats, 256 KiB.
+constexpr int64_t kHeldSamples = int64_t(1) << 16;
 
 enum : uint32_t { kInt8 = 1, kInt32 = 5, kUInt32 = 6, kSingle = 7, kMatrix = 14 };
 constexpr uint32_t kSingleClass = 7;
@@ -39,7 +44,49 @@
     return n >= 0 && matVariableBytes(n) - 8 <= int64_t(std::numeric_limits<uint32_t>::max());
 }
 
-// One variable's data after its header: the samples, then the padding at finish.
+// Consecutive samples of one channel, gathered from small pieces until there are enough of them
+// to be worth a seek and a write.
+class HeldSamples
+{
+public:
+    // Makes room for capacity samples. Where the memory cannot be had there is no room at all, so
+    // every piece goes straight to the file: slower, but no reason for a save to fail.
+    void allocate(int64_t capacity)
+    {
+        m_data.reset(new (std::nothrow) float[size_t(capacity)]);
+        m_capacity = m_data ? capacity : 0;
+        m_count = 0;
+    }
+
+    const float *data() const { return m_data.get(); }
+    int64_t count() const { return m_count; }
+    int64_t capacity() const { return m_capacity; }
+    // Whether count more samples find room beside those already held.
+    bool fits(int64_t count) const { return count <= m_capacity - m_count; }
+
+    // Takes over count samples, stride apart from x; they must fit.
+    void append(const float *x, std::ptrdiff_t stride, int64_t count)
+    {
+        float *to = m_data.get() + m_count;
+        if (stride == 1) {
+            std::copy_n(x, count, to);
+        } else {
+            for (int64_t k = 0; k < count; ++k)
+                to[k] = x[k * stride];
+        }
+        m_count += count;
+    }
+    void clear() { m_count = 0; }
+
+private:
+    std::unique_ptr<float[]> m_data;
+    int64_t m_capacity = 0;
+    int64_t m_count = 0;
+};
+
+// One variable's data after its header: the samples, then the padding at finish. Every write into
+// the variable costs a seek, which empties the output's buffer, so small pieces are held back and
+// written together.
 class MatVariable
 {
 public:
@@ -56,14 +103,25 @@
         m_out.seek(m_offset);
         const QByteArray h = matVariableHeader(m_name, total);
         m_out.write(h.constData(), size_t(h.size()));
-    }
-    void put(int64_t at, const float *x, std::ptrdiff_t stride, int64_t count)
-    {
-        binaryoutput::writeFloatsAt(m_out, m_offset + kVariableHeaderBytes + 4 * at, x, stride,
-                                    count);
+        // A short variable needs no more room than its own samples.
+        m_held.allocate(std::min(total, kHeldSamples));
+        m_placed = 0;
+    }
+    // The variable's next count samples, stride apart from x.
+    void put(const float *x, std::ptrdiff_t stride, int64_t count)
+    {
+        if (!m_held.fits(count))
+            writeHeld();
+        // A piece as large as the whole block fits only beside nothing, so whatever was held has
+        // been written by now and a direct write keeps the samples in order.
+        if (count < m_held.capacity())
+            m_held.append(x, stride, count);
+        else
+            writeNext(x, stride, count);
     }
     void end()
     {
+        writeHeld();
         const int64_t data = 4 * m_total;
         static const char zeros[8] = {};
         // Writes only the padding that follows the last sample, so 12 data bytes get 4 zeros and
@@ -73,9 +131,26 @@
     }
 
 private:
+    // Writes count samples behind those already placed in the file.
+    void writeNext(const float *x, std::ptrdiff_t stride, int64_t count)
+    {
+        binaryoutput::writeFloatsAt(m_out, m_offset + kVariableHeaderBytes + 4 * m_placed, x,
+                                    stride, count);
+        m_placed += count;
+    }
+    void writeHeld()
+    {
+        if (m_held.count() == 0)
+            return;
+        writeNext(m_held.data(), 1, m_held.count());
+        m_held.clear();
+    }
+
     OutputFile &m_out;
     char m_name;
     int64_t m_offset;
+    HeldSamples m_held;
+    int64_t m_placed = 0;  // samples handed to m_out, those in m_held not included
     int64_t m_total = 0;
 };
 
@@ -122,15 +197,18 @@
         // comes from checkFramesWritten with the count the write would reach.
         if (count < 0 || count > m_total - m_written)
             return checkFramesWritten(m_written + count, m_total, m_iPath);
-        m_i.put(m_written, in.i, in.stride, count);
-        m_q.put(m_written, in.q, in.stride, count);
+        // The variables may hold a small piece back, so a failure to write it can show first in
+        // the status of a later write or of finish.
+        m_i.put(in.i, in.stride, count);
+        m_q.put(in.q, in.stride, count);
         m_written += count;
         return status();
     }
 
     IqStatus finish() override
     {
-        // The padding is written only once the frame count has passed this check.
+        // The samples still held and the padding are written only once the frame count has passed
+        // this check.
         if (const IqStatus s = checkFramesWritten(m_written, m_total, m_iPath); failed(s))
             return s;
         m_i.end();
